The mouse pointers are hard to see on dark backgrounds. Their pictures end in a dark outline with nothing around it, so over a dark photo the brown handle of the magnifier nearly disappears, and the edges of the mail pen, globe and card index blur into whatever lies beneath. Give each of the four pointers a thin light edge around its whole shape. The glass of the magnifier must stay as clear as it is now, and the hot spots and the 32-pixel size must not change. The magnifier's handle may become slightly shorter to make room.

Each drawing paints its shapes straight onto the transparent image. The shapes take either the outline derived from their fill or an explicit dark one such as `QColor(0x40, 0x40, 0x50)` on the note pad. Beyond that outline there is nothing, so the pointer's contrast with its background depends entirely on what it hovers over. On a white window this works well. On a dark photo, a dark outline gives no separation at all.

The magnifier suffers most, because it is the pointer used over photos on the card. Its handle is filled with `QColor(0x50, 0x38, 0x20)`, and its outline is darker still. Over a photo area of, say, `(0x30, 0x28, 0x20)`, neither colour stands out, and the user sees a lens with no handle. The globe, note pad and card index have brighter fills, so they remain recognisable, but their edges still merge with a dark background.

The usual remedy for pointers is a second edge of the opposite brightness outside the first. With a dark outline and a white edge around it, one of the two contrasts with almost any background. I make that edge one device pixel wide. The images are 32 pixels across a 48-unit grid, so one pixel is 1.5 grid units. I move `Size` out of `pointerImage` so that `Pixel` can be derived from it instead of being a second hand-written number.

The edge is a stroke along the silhouette, drawn before anything else. A stroke is centred on its path, just as the outline is, so its width has to be `c.outline + 2 * Pixel` to show one pixel beyond the outline. At this size `c.outline` is 2 units, which gives a 5-unit stroke reaching 2.5 units to either side of the path. The outer 1.5 units are the visible halo. The inner part lies under the shapes, which are painted over it afterwards.

The obvious alternative is to work on the finished image: grow its alpha channel by one pixel and put white behind the result. That would take a single step in `pointerImage`, but it fails on the magnifier. The lens is filled with alpha 170, so white placed behind the grown mask would show through the glass and make it milky. A user looking at a photo through the lens would notice. A stroke along the silhouette leaves the interior alone.

Stroking each shape separately has a related problem. The handle starts at (29, 29), about 15.6 units from the lens centre at (18, 18), and its round cap has a radius of 4. A halo around the handle alone would reach 6.5 units from that start point, so it would come within about 9.1 units of the lens centre. The opaque rim, a 4-unit pen at radius 13, only covers radii 11 to 15, so a white patch would shine through the glass.

For that reason `halo` takes one path, the union of the outlined shapes, which `united` provides. The boundary of lens and handle together has no edge inside the glass. The halo therefore gets no closer to the lens centre than 12.5 units, which is safely beneath the rim. The other three pictures have opaque fills over their whole silhouette, so nothing of the halo's inner half can show there.

Building the union means that the paths must exist before they are drawn, and this accounts for most of the rearrangement. In `cardIndex` the first loop now computes cards and tabs and joins them to the box, and a second loop paints them in the same order as before, each card followed by its tab. The box is still painted last. I move the remark about the hues to the second loop, where the colours are now chosen. Each coordinate is still written only once, so the halo cannot drift away from the drawing.

`mailPen` needs a little more, because the pen is drawn today under a translated and rotated painter, while the halo has to combine it with the pad in plain grid coordinates. I put the same translation to (20, 36) and rotation by -50 degrees into a `QTransform` and map the pen's paths through it. The order of the two operations matters here just as it does on the painter, since the pen has to turn about its tip. The painter's save and restore are then unnecessary. The four rings become one path, which is safe because they are 3.5 units wide at steps of 7 and do not overlap.

Room at the border needs checking. The globe's disc has radius 21 around (24, 24), so its halo ends at radius 23.5 and fits. The magnifier's handle does not fit as it stands: it ends at (44, 44), so its cap alone already reaches 48, and the outline runs over the border. I end it at (41.5, 41.5), where 41.5 plus 4 plus 2.5 is exactly 48. The handle becomes a little shorter, and its tip gets a complete light edge.

The pad and the box both end at 46, so their halo would reach 48.5 and loses half a unit at the bottom. The same happens at the right edge of the third card and above the first tab. One unit of white, two thirds of a pixel, still remains there. I accept that, because moving these pictures would change their proportions for a barely visible gain.

Take `Pointer::Globe` and the pixel at column 31, row 16, which covers grid x from 46.5 to 48. The outline ends at radius 22, that is at x = 46, so today this pixel is fully transparent. With the halo ending near x = 47.5, about two thirds of it is covered with white. In the neighbouring column 30, the third that the outline leaves free is now white instead of transparent, so the dark rim borders on white whatever lies underneath.

Now take `Pointer::Magnifier` and the pixel (12, 12), which is also the hot spot. It lies close to the lens centre, where only the translucent fill is painted. Today it holds that fill at alpha 170, and it still does afterwards, because the halo starts 12.5 units out. The hot spots themselves stay as they are: the pen's tip remains at grid (20, 36), and neither the lens nor the globe moves.

A test should pin down both sides of this. For the globe, pixel (31, 16) should be partly opaque and light, where it is now empty. For the magnifier, the alpha at (12, 12) should remain near 170, which would catch anyone who later puts white behind the finished image. The image size and the hot spots are worth asserting too, since the program presumably builds its cursor directly from them. The cost of computing the unions hardly matters, because each pointer is drawn once per run.

@@ -2,10 +2,14 @@
  * Draws each mouse pointer on a 32-pixel image through a Canvas, so the drawings work in 48 grid
  * units while the hot spots they return are in pixels. pointerImage makes the transparent image,
  * hands the canvas to the drawing for the pointer asked for and keeps the hot spot it returns.
+ * Every drawing begins with a light halo around its silhouette, so that the dark outlines stand
+ * out on dark backgrounds too.
  */
 #include "ui/artwork/Pointers.h"
 
 #include "ui/artwork/Canvas.h"
+
+#include <QTransform>
 
 namespace Artwork::Draw
 {
@@ -14,24 +18,43 @@
 {
 
 // The pointers are 32 pixels square; each returns its hot spot in those pixels.
+constexpr int Size = 32;
+// The width of one of those pixels in grid units.
+constexpr double Pixel = Grid / Size;
+
+constexpr QColor HaloColour(0xff, 0xff, 0xff);
+
+// Draws a light edge around a picture whose shapes are painted over it afterwards. The silhouette
+// is the union of the picture's outlined shapes: an edge left inside it would show through a
+// fill that is partly transparent.
+void halo(Canvas& c, const QPainterPath& silhouette)
+{
+    // The stroke is centred on the path, as the shapes' outline is, so this width lets it show
+    // one pixel beyond the outline.
+    c.line(silhouette, c.outline + 2 * Pixel, HaloColour);
+}
 
 QPoint mailPen(Canvas& c)
 {
     // A note pad with a spiral binding, and a pen writing on it.
-    c.shape(rect(3, 12, 30, 34, 2), Paper, QColor(0x40, 0x40, 0x50));
+    const QPainterPath pad = rect(3, 12, 30, 34, 2);
+    QPainterPath rings;
+    for (int i = 0; i < 4; ++i)
+        rings.addPath(rect(6 + i * 7, 8, 3.5, 8, 1.75));
+    // The pen is laid out along +x with its tip at the origin. Translating before rotating turns
+    // it about that tip; rotating by -50 degrees points the body up and to the right.
+    const QTransform held = QTransform().translate(20, 36).rotate(-50);
+    const QPainterPath cone = polygon({{0, 0}, {8, -4.5}, {8, 4.5}});
+    const QPainterPath lead = polygon({{0, 0}, {3, -1.7}, {3, 1.7}});
+    const QPainterPath barrel = rect(8, -4.5, 28, 9, 2);
+    halo(c, pad.united(rings).united(held.map(cone.united(barrel))));
+    c.shape(pad, Paper, QColor(0x40, 0x40, 0x50));
     for (int i = 0; i < 3; ++i)
         c.line({8, 24.0 + i * 7}, {26, 24.0 + i * 7}, 2.5, Ink);
-    for (int i = 0; i < 4; ++i)
-        c.shape(rect(6 + i * 7, 8, 3.5, 8, 1.75), Steel);
-    c.p.save();
-    // Translating before rotating turns the pen about its tip, which is at the origin; rotating by
-    // -50 degrees points the body, drawn along +x, up and to the right.
-    c.p.translate(20, 36);
-    c.p.rotate(-50);
-    c.shape(polygon({{0, 0}, {8, -4.5}, {8, 4.5}}), Wood);
-    c.shape(polygon({{0, 0}, {3, -1.7}, {3, 1.7}}), QColor(0x20, 0x20, 0x20));
-    c.shape(rect(8, -4.5, 28, 9, 2), QColor(0x2f, 0x6f, 0xd8));
-    c.p.restore();
+    c.shape(rings, Steel);
+    c.shape(held.map(cone), Wood);
+    c.shape(held.map(lead), QColor(0x20, 0x20, 0x20));
+    c.shape(held.map(barrel), QColor(0x2f, 0x6f, 0xd8));
     // The pen's tip at grid (20, 36) is pixel (13.3, 24), kept as (13, 24).
     return {13, 24};
 }
@@ -39,7 +62,9 @@
 QPoint globe(Canvas& c)
 {
     const QPointF centre(24, 24);
-    c.shape(circle(centre, 21), QColor(0x4a, 0x9a, 0xe8));
+    const QPainterPath sea = circle(centre, 21);
+    halo(c, sea);
+    c.shape(sea, QColor(0x4a, 0x9a, 0xe8));
     c.p.save();
     // The land is clipped one unit inside the sea's edge, so it stays within the disc and its
     // outline; the clip ends at the restore, before the grid lines.
@@ -78,13 +103,18 @@
 
 QPoint magnifier(Canvas& c)
 {
-    QPainterPath handle;
-    handle.moveTo(29, 29);
-    handle.lineTo(44, 44);
-    c.band(handle, 8, QColor(0x50, 0x38, 0x20));
+    QPainterPath shaft;
+    shaft.moveTo(29, 29);
+    // The shaft ends where its round cap, the outline and the halo still fit on the grid.
+    shaft.lineTo(41.5, 41.5);
+    const QPainterPath handle = Canvas::thick(shaft, 8);
+    const QPainterPath lens = circle({18, 18}, 15);
+    // Around the two joined, the halo stays under the lens's opaque rim and off the glass.
+    halo(c, lens.united(handle));
+    c.shape(handle, QColor(0x50, 0x38, 0x20));
     // The lens is drawn after the handle so it covers the handle's end; its fill is partly
     // transparent.
-    c.shape(circle({18, 18}, 15), QColor(0xd0, 0xec, 0xff, 170), QColor(0x30, 0x30, 0x38));
+    c.shape(lens, QColor(0xd0, 0xec, 0xff, 170), QColor(0x30, 0x30, 0x38));
     c.p.setPen(QPen(QColor(0x60, 0x68, 0x78), 4));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawEllipse(QPointF(18, 18), 13, 13);
@@ -100,16 +130,26 @@
 {
     // Cards standing in an open box, their tabs showing.
     const QColor edge(0x50, 0x50, 0x60);
+    const QPainterPath box = polygon({{3, 26}, {45, 26}, {42, 46}, {6, 46}});
+    QPainterPath cards[3];
+    QPainterPath tabs[3];
+    QPainterPath silhouette = box;
     for (int i = 0; i < 3; ++i) {
         // Each card sits 3 right of and 6 below the one before; the tabs step a further 8 to the
-        // right, so the three stay apart, with hues 30, 120 and 210.
+        // right, so the three stay apart.
         const double x = 8 + i * 3, y = 6 + i * 6;
-        c.shape(rect(x, y, 32, 24, 2), Paper, edge);
-        c.shape(rect(x + 4 + i * 8, y - 4, 9, 6, 1.5), QColor::fromHsv(30 + i * 90, 140, 240),
-                edge);
+        cards[i] = rect(x, y, 32, 24, 2);
+        tabs[i] = rect(x + 4 + i * 8, y - 4, 9, 6, 1.5);
+        silhouette = silhouette.united(cards[i]).united(tabs[i]);
+    }
+    halo(c, silhouette);
+    for (int i = 0; i < 3; ++i) {
+        // The tabs have the hues 30, 120 and 210.
+        c.shape(cards[i], Paper, edge);
+        c.shape(tabs[i], QColor::fromHsv(30 + i * 90, 140, 240), edge);
     }
     // The box is drawn last so it covers the cards' lower parts.
-    c.shape(polygon({{3, 26}, {45, 26}, {42, 46}, {6, 46}}), Wood);
+    c.shape(box, Wood);
     c.line({14, 35}, {34, 35}, 3, outlineOf(Wood));
     return {16, 16};
 }
@@ -118,7 +158,6 @@
 
 PointerImage pointerImage(Pointer pointer)
 {
-    constexpr int Size = 32;
     // The image starts with undefined pixels, so it is filled with transparency before drawing.
     PointerImage result{QImage(Size, Size, QImage::Format_ARGB32_Premultiplied), {}};
     result.image.fill(Qt::transparent);
